Saving a tile always puts a newly written file in place of the one at the path, even when both hold exactly the same bytes. Remaking a chart's backdrop after a small change therefore gives unaffected tiles a new file and a new modification time, so anything that copies or backs up tiles by date takes them all again. When the finished tile is byte for byte the file already there, Save should leave that file as it is, leave no temporary file behind and still return TRUE. An existing file that is read-only or in use should be treated as it is today.

Save writes the tile under the temporary name, path plus ".new", and removes that file if the writing fails. Otherwise it ends with RenameFile(temporary, path), whatever is already at the path. Nothing in that sequence looks at the existing file, so a tile that comes out unchanged still replaces its predecessor. The result is correct, but the file at the path is a new one with a new modification time.

This matters because of how the setup program works. It makes a tile for a cell, calls MakeTopoImages and then Save with a path built from the grid title and the style, and stops its loop when Save returns FALSE. Running it again over the same chart therefore produces the same names, and wherever the map data has not changed it probably produces the same bytes. That last point rests on the renderer and the JPEG encoder being deterministic, which I still have to check. If they are not, the comparison finds a difference and the rename happens as it does now.

The right moment for the decision is after WriteTileFile has succeeded and before the rename. At that point the temporary file is complete and closed, so comparing two files covers every byte that would be replaced: the headers, the table, the piece data and the attribute block. Comparing the images in memory with the old file instead would need knowledge of where each piece lies, and it could miss a difference in a header. The cost is that the temporary file is still written, which I accept because the saving I want is the untouched file, not the writing time.

I considered comparing only lengths, or lengths and modification times. A change of colour can leave a JPEG stream at the same length, and the time of a freshly made file says nothing about its content. The length is useful as a first test, because different lengths settle the question without reading anything. When the lengths agree, only the bytes can decide.

For reading I use platform::CFile and not FFile. An FFile failure is shown to the user as a coded message, and a missing target is the normal case on a first run, so it must not produce one. CFile just returns FALSE or a short count. The new HasSameContent turns each such outcome into FALSE, and Save then goes on to RenameFile. A failed comparison can therefore never make Save fail; it only means that the file is replaced as before.

The way the existing file is opened needs some care. With a plain read-only open, a read-only tile with equal content would make Save return TRUE, whereas today RenameFile refuses a read-only target and Save returns FALSE. I open the target with modeReadWrite and shareExclusive, although nothing is written to it. CFile refuses that mode for a file without write permission, and the exclusive share refuses a file that this process already has open. In both cases the comparison gives FALSE, and RenameFile deals with the target exactly as it does now. The target is not truncated, because modeCreate is not among the flags.

Both CFile objects are local to HasSameContent, so they are closed when it returns. This is necessary because CFile neither renames nor removes a file that the process still holds open. The same rule is why WriteTileFile has to close its file before it returns on success as well as on failure. The comment there speaks only of Save removing the temporary file, so I widen it to cover comparing and renaming too.

The bytes are compared in blocks of 0x10000, which is 65536, so that a tile of several megabytes does not need two buffers of its full size. Suppose that the existing file and the new one are both 300000 bytes and identical. Today RenameFile replaces the existing file. With the comparison, four full blocks cover 262144 bytes, a last block covers the remaining 37856, and all of them match. Save then removes the temporary file and returns TRUE, and the existing file keeps its modification time.

Now suppose that the new file is also 300000 bytes but its last byte differs. The first four blocks match and memcmp finds the difference in the fifth, so HasSameContent returns FALSE and RenameFile replaces the old tile, as today. If the new file were 300004 bytes long, the lengths alone would decide and no block would be read. With no file at the path the first Open fails, and the rename gives the tile its name.

One more failure needs an answer: the contents are equal but the temporary file cannot be removed. Returning TRUE there would leave a stray ".new" file beside the tile. I join the removal to the comparison with &&, so that a failed removal falls through to RenameFile. If the rename succeeds, the temporary file is gone and the tile has the same content; if it fails, Save reports failure as it does now. Should a buffer not be available, the comparison also gives FALSE and the rename follows.

The stored format is unaffected, because WriteTileFile writes the same bytes and only its closing comment is different. The signature of Save and the meaning of its result stay as they are, so the loop in the setup program needs no change. The comment at the top of the file says that Save renames the complete file, and I add the case where the file already there stays.

A test should save one tile twice from the same images with the modification time of the first file set back in between. It should then expect TRUE, an unchanged time and no file with the ".new" name. A second case should alter one byte of the saved file without changing its length, save again and expect the original bytes back, which pins down that equal length is not enough. A third should make an identical file read-only and expect Save to return FALSE, as it does today.

@@ -1,12 +1,16 @@
 /*
  * Renders one cell of a chart at several resolutions and writes the result as a tile file.
  * MakeTopoImages must come first, as it fills images_, from which Save takes its data. Save writes
- * through WriteTileFile under a temporary name and renames the file only when it is complete.
+ * through WriteTileFile under a temporary name and renames the file only when it is complete. When
+ * the file already at the path has the same bytes, that file stays untouched and the temporary one
+ * is removed.
  * Inside the file, blocks are appended at the end and reached through links, each a position and a
  * length, that are filled in at fixed places in the header.
  */
 #include "setup/work_map_tile.h"
 
+#include <algorithm>
+#include <cstring>
 #include <new>
 
 #include "charts/chart.h"
@@ -31,6 +35,8 @@
 constexpr LONG kAttributeKind = 7;
 constexpr LONG kAbsentLink = -1;
 constexpr int kAttributeBufferSize = 0x7FFF;
+// Two files are compared in blocks of this size, so that no tile is held in memory twice.
+constexpr int kCompareBlockSize = 0x10000;
 
 // The drawn bitmap as the image itself, not copied: a tile's image is megabytes. A bitmap
 // that failed is dropped.
@@ -52,6 +58,38 @@
   return file.WriteInt32At(at, position) && file.WriteInt32At(at + 4, length);
 }
 
+// The next length bytes of both files compared, block by block; FALSE at the first difference, and
+// when a read comes short.
+BOOL AreBytesEqual(platform::CFile& first, platform::CFile& second, LONGLONG length) {
+  FBuffer firstBlock(kCompareBlockSize);
+  FBuffer secondBlock(kCompareBlockSize);
+  if (!firstBlock.GetData() || !secondBlock.GetData()) return FALSE;
+  LONGLONG left = length;
+  while (left > 0) {
+    const UINT count = static_cast<UINT>(std::min<LONGLONG>(left, kCompareBlockSize));
+    if (first.Read(firstBlock.GetData(), count) != count) return FALSE;
+    if (second.Read(secondBlock.GetData(), count) != count) return FALSE;
+    if (std::memcmp(firstBlock.GetData(), secondBlock.GetData(), count) != 0) return FALSE;
+    left -= count;
+  }
+  return TRUE;
+}
+
+// TRUE when the file at target already holds exactly the bytes of the file at made. Nothing is
+// shown on failure: a target that is missing or cannot be read just counts as different.
+BOOL HasSameContent(const CString& made, const CString& target) {
+  // The target is opened for writing, though only read, so that a file which is read-only or in
+  // use is refused here and left to RenameFile.
+  platform::CFile existing;
+  if (!existing.Open(target.GetString(), platform::CFile::modeReadWrite | platform::CFile::shareExclusive | platform::CFile::typeBinary)) return FALSE;
+  platform::CFile written;
+  if (!written.Open(made.GetString(), platform::CFile::modeRead | platform::CFile::shareExclusive | platform::CFile::typeBinary)) return FALSE;
+  const LONGLONG length = written.GetLength();
+  // Different lengths settle it without reading either file.
+  if (length < 0 || existing.GetLength() != length) return FALSE;
+  return AreBytesEqual(existing, written, length);
+}
+
 }  // namespace
 
 CString FWorkMapTile::GetModeString() { return StrConcatWord("Z230", StrLoad(kIdsBackdropWord)); }
@@ -136,6 +174,9 @@
     platform::CFile::Remove(temporary.GetString());
     return FALSE;
   }
+  // An unchanged tile keeps its file, and with it the modification time. If the temporary cannot
+  // be removed, the rename takes it away instead.
+  if (HasSameContent(temporary, path) && platform::CFile::Remove(temporary.GetString())) return TRUE;
   return RenameFile(temporary, path);
 }
 
@@ -172,7 +213,8 @@
   written = written && file.WriteAt(static_cast<LONG>(start), bytes, table.GetSize());
   written = written && WriteAttributes(file, file.GetAttributeLinkPosition());
   written = written && file.Flush();
-  // Closed on failure too, before Save removes the temporary file.
+  // Closed on success and on failure: Save goes on to compare, rename or remove the temporary
+  // file, and a file still open here would be refused.
   file.Close();
   return written;
 }
